The texture tests check what a texture looks like once it is bound, but hardly when its picture is sent to OpenGL. An Enable that sent an unchanged picture again each time would still pass the settings test. No case covers a texture that is resized, loaded from a file, copied, or enabled under another context identity after its first upload. Please pin down that the picture goes out once while nothing but single pixels changes, goes out again after each of those events or a changed setting, and lands in the right object with the right pixels.

TCGTexture promises quite a lot about timing. Pixels and settings go out at the first Enable in a context, they go out again after a new size, a setting or a load, and single pixels written in between are not seen. A mistake here shows up either as a stale picture on screen or as a slow program that sends the same picture every frame. The present checks look mostly at the state after one Enable, which says little about either failure.

The settings test calls Enable once per case and then reads wrap modes, filters and size. Suppose Enable sent the picture on every call. The final state would be identical, so that test would pass. The program already keeps a counter for this purpose, TextureUploads, which counts the pictures that Enable hands to GL. Comparing it before and after a call makes repeated uploads visible.

I use the counter only as a difference. It runs from the start of the program, so its absolute value depends on which tests ran earlier in the same process. In the settings test I take its value before the first Enable, expect it to be one higher afterwards, then call Enable again and expect no further increase.

The test with textures a and b has a related gap. After SetPixel(0, 0, 0xFFFFFFFFu) it enables a again and sees the old pixels, which is right. Then it changes the magnification filter and checks only the filter. An Enable that sent just the filter, and left the old pixel in GL, would satisfy those lines, although the class says that a changed setting sends the pixels again too.

With the values used there, the first pixel of a starts as the bytes FF 00 00 FF and becomes FF FF FF FF in memory. Today nothing says which of the two GL holds after the filter change. I expect the uploaded bytes to equal what a holds in memory, so the first pixel has to read back as FF FF FF FF, and the upload count has to have risen by exactly one. Binding b between the two steps must not raise it.

For a new size I start from a 2 × 2 texture that is already uploaded and then ask for 3 × 5. The sides round up to powers of two, so the result is 4 × 8, which is 32 pixels or 128 bytes. I give each pixel a different value, so a picture with misplaced rows cannot match by accident. Before the next Enable the bound object must still be 2 wide; afterwards it must be 4 wide and 8 high and hold the new bytes.

I deliberately do not require the resized texture to keep the same object name. Neither keeping the object nor making a fresh one would break the promise of the class. What matters is that the texture ends up owning one name, so I drain the released names and then compare the live count with a baseline.

That baseline needs some care, because LiveGlNames also counts released names that still wait for deletion. If an earlier test leaves such names behind, a later drain forgets them and the count drops for reasons that have nothing to do with the texture. The new tests that count live names therefore drain once before they take the baseline.

For a load I keep the size at 2 × 2 on both sides. If the file held a larger picture, a changed size could be what triggers the upload, and the test would not show that the load does so by itself. The texture starts red, the file holds green, and GL must keep the red picture until Enable runs. I compare the uploaded bytes with the loaded texture's own memory, so this test stays about the upload and does not become a test of the file format.

The load needs a real file. The test framework offers a temporary directory, so I save there and delete the file straight after loading. That needs the standard headers for strings and for std::remove, and no further library. The name is fixed, so two simultaneous runs sharing one temporary directory could collide; I accept that for so short-lived a file.

A copied texture is easy to get wrong, because an implementation could carry the original's object name or its already uploaded state along. TGlName says that a copy owns no name. So I copy a texture that is already uploaded, change pixel (1, 1) in the copy and enable it. I expect a different object, one more upload and the changed pixels. Enabling the original again must show its own picture without another upload, and its object must survive when the copy goes.

The last case is a texture enabled under another context identity. A second GlTestContext would be the alternative, but then object names from two real contexts could have equal numbers, and comparing them would prove nothing. With a TGlContextId marked current over one real context, both objects live in the same name space, so glIsTexture can tell exactly what still exists.

Under the host identity the texture has to make a new object and send its picture again. The first object is released at that point, but a drain under the host identity must leave it alone, because it belongs to the other identity. Once the outer identity is current again, a drain must delete it. One more Enable there brings the total to two uploads beyond the first, since the texture's latest object belongs to the host.

The size queries and the byte comparison are now needed in several tests, so I put each into a small helper. The size helper starts at -1, as TexParameter does, so a query that writes nothing shows up as a mismatch. The expected width of 4 and height of 2 in the settings test stay as they are. Only tests change here, and the new expectations rest on what the texture and name classes state about themselves.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Reads a parameter of the bound texture's full-size picture; it starts at -1 for the same reason.
+GLint TexLevelParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// The pixels a texture holds in memory, four bytes each: what an upload has to send.
+std::vector<uint8_t> DataBytes(const TCGTexture& t) {
+    return std::vector<uint8_t>(t.Data(), t.Data() + size_t(t.Count()) * 4);
 }
 
 // Reads a light's four-float parameter; components left at -1 show what the query did not write.
@@ -46,7 +60,12 @@
         t.SetWrapT(c.wrapT);
         t.SetMinLinear(c.minLinear);
         t.SetMagLinear(c.magLinear);
+        const int uploads = TextureUploads();
         t.Enable();
+        EXPECT_EQ(TextureUploads(), uploads + 1);
+        // Nothing has changed since, so a second Enable sends no second picture.
+        t.Enable();
+        EXPECT_EQ(TextureUploads(), uploads + 1);
 
         // A false wrap setting is sent as GL_CLAMP.
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), c.wrapS ? GL_REPEAT : GL_CLAMP);
@@ -55,11 +74,8 @@
         EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), c.magLinear ? GL_LINEAR : GL_NEAREST);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 2);
+        EXPECT_EQ(TexLevelParameter(GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(TexLevelParameter(GL_TEXTURE_HEIGHT), 2);
         // 4 × 2 pixels of 4 bytes each make 32 bytes; matching them against t.Data() requires the
         // texture to hold its pixels in memory in GL's RGBA byte order.
         std::vector<uint8_t> uploaded(4 * 2 * 4, 0);
@@ -116,6 +132,7 @@
     const GLuint nameB = BoundTexture();
     EXPECT_NE(nameA, 0u);
     EXPECT_NE(nameA, nameB);
+    const int uploads = TextureUploads();
     // Exactly one new name for each texture.
     EXPECT_EQ(LiveGlNames(), live + 2);
 
@@ -125,13 +142,18 @@
     a->Enable();
     EXPECT_EQ(BoundTexture(), nameA);
     EXPECT_EQ(UploadedPixels(4), first);
+    EXPECT_EQ(TextureUploads(), uploads);
 
     // A setting changed after the upload reaches the texture's object, and only it.
     a->SetMagLinear(true);
     b.Enable();
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureUploads(), uploads);
     a->Enable();
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The pixels go out again with the setting, the one set above included.
+    EXPECT_EQ(TextureUploads(), uploads + 1);
+    EXPECT_EQ(UploadedPixels(4), DataBytes(*a));
 
     // A texture that goes frees its object at the next drain with the context current.
     a.reset();
@@ -140,6 +162,113 @@
     EXPECT_FALSE(glIsTexture(nameA));
     EXPECT_TRUE(glIsTexture(nameB));
     EXPECT_EQ(LiveGlNames(), live + 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A new size reaches GL at the next Enable, together with the pixels that fill it.
+TEST(TextureGl, ANewSizeIsUploadedAtTheNextEnable) {
+    GlTestContext ctx;
+    DeleteReleasedGlNames(); // names still waiting would blur the count below
+    const int live = LiveGlNames();
+    TCGTexture t = FilledTexture(0xFF0000FFu);
+    t.Enable();
+    const int uploads = TextureUploads();
+
+    // Both sides round up to a power of two: 3 × 5 becomes 4 × 8.
+    t.SetWidth(3);
+    t.SetHeight(5);
+    ASSERT_EQ(t.Count(), 4 * 8);
+    for (int32_t i = 0; i < t.Count(); ++i)
+        t.SetPixel(i % 4, i / 4, 0xFF000000u + uint32_t(i));
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_WIDTH), 2);
+    t.Enable();
+    EXPECT_EQ(TextureUploads(), uploads + 1);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(UploadedPixels(4 * 8), DataBytes(t));
+
+    // Whether the object was kept or replaced, the texture owns one.
+    DeleteReleasedGlNames();
+    EXPECT_EQ(LiveGlNames(), live + 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The loaded picture has the size of the old one, so only the load can cause the upload.
+TEST(TextureGl, ALoadedPictureIsUploadedAtTheNextEnable) {
+    GlTestContext ctx;
+    const std::string file = testing::TempDir() + "CgGlTestLoad.cgi";
+    FilledTexture(0xFF00FF00u).SaveToFile(file);
+    TCGTexture t = FilledTexture(0xFF0000FFu);
+    t.Enable();
+    const std::vector<uint8_t> before = UploadedPixels(4);
+    const int uploads = TextureUploads();
+
+    t.LoadFromFile(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(UploadedPixels(4), before);
+    t.Enable();
+    EXPECT_EQ(TextureUploads(), uploads + 1);
+    EXPECT_EQ(UploadedPixels(4), DataBytes(t));
+    EXPECT_NE(UploadedPixels(4), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A copy of an uploaded texture shares neither its object nor its uploaded state.
+TEST(TextureGl, ACopyUploadsIntoAnObjectOfItsOwn) {
+    GlTestContext ctx;
+    TCGTexture original = FilledTexture(0xFF0000FFu);
+    original.Enable();
+    const GLuint nameOriginal = BoundTexture();
+    const int uploads = TextureUploads();
+    GLuint nameCopy = 0;
+    {
+        TCGTexture copy = original;
+        copy.SetPixel(1, 1, 0xFFFFFFFFu);
+        copy.Enable();
+        nameCopy = BoundTexture();
+        EXPECT_NE(nameCopy, nameOriginal);
+        EXPECT_EQ(TextureUploads(), uploads + 1);
+        EXPECT_EQ(UploadedPixels(4), DataBytes(copy));
+    }
+    // The copy takes only its own object with it.
+    DeleteReleasedGlNames();
+    EXPECT_FALSE(glIsTexture(nameCopy));
+    original.Enable();
+    EXPECT_EQ(BoundTexture(), nameOriginal);
+    EXPECT_EQ(TextureUploads(), uploads + 1);
+    EXPECT_EQ(UploadedPixels(4), DataBytes(original));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two identities over one real context keep all names distinct, so glIsTexture can tell which
+// object is still there.
+TEST(TextureGl, AnotherContextIdentityGetsAnUploadOfItsOwn) {
+    GlTestContext ctx;
+    DeleteReleasedGlNames(); // names still waiting would blur the count below
+    const int live = LiveGlNames();
+    TCGTexture t = FilledTexture(0xFF0000FFu);
+    t.Enable();
+    const GLuint first = BoundTexture();
+    const int uploads = TextureUploads();
+    TGlContextId host;
+    {
+        const TCurrentGlContext current(host);
+        t.Enable();
+        EXPECT_NE(BoundTexture(), first);
+        EXPECT_EQ(TextureUploads(), uploads + 1);
+        EXPECT_EQ(UploadedPixels(4), DataBytes(t));
+        // The first object is released by now, but it is not the host's to delete.
+        DeleteReleasedGlNames();
+        EXPECT_TRUE(glIsTexture(first));
+    }
+    DeleteReleasedGlNames();
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_EQ(LiveGlNames(), live + 1);
+    // The texture's object is the host's now, so this identity needs a new one.
+    t.Enable();
+    EXPECT_EQ(TextureUploads(), uploads + 2);
+    EXPECT_EQ(UploadedPixels(4), DataBytes(t));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
